The file dialog tests never choose an existing name in a save dialog; they only look at the dialog's overwrite setting. The test helper claims to count and dismiss question boxes, but a question raised while it accepts the dialog would leave the test hanging instead of failing.

The tests should answer such a question with yes or no and check the outcome for both save modes: how often it was asked, whether the user is back in the dialog, and which name comes out. The save dialog that also reports the chosen filter needs the same coverage, since a mistake there can cost a user a file.

The helper drives the real dialog with one `QTimer` named `watch`. On each tick it looks at `QApplication::activeModalWidget()`. A `QMessageBox` is counted in `QuestionsAsked` and rejected, and a `QFileDialog` is recorded in `Seen` and handed to `answer()`. That looks sufficient, but `answer()` runs inside the timeout handler of the same timer that is supposed to deal with the box.

This matters because accepting a `QFileDialog` can itself ask a question. When a save dialog confirms overwriting and the chosen file exists, its `accept()` opens a message box and runs a nested event loop until the box closes. On Unix, Qt does not deliver a timer's event again while that timer's handler is still on the stack. The nested loop therefore runs without `watch`, nobody dismisses the box, and `accept()` never returns.

So `QuestionsAsked` can hardly become anything but 0 for a question raised by `answer()`. The check in the first test that an existing file is taken without a question is still right, but if the dialog did ask, the run would hang instead of reporting a count of 1. A hang is a poor failure, because it names neither the case nor the value that was wrong.

The smallest cure is a second timer, `questions`, which handles the message boxes. Its handler is not on the stack while `answer()` runs, so it keeps firing in the nested loop. I considered posting `answer()` with a zero-delay single shot instead, which would free `watch` to fire. However, that moves the moment at which the dialog gets its name, and `QFileDialog::selectFile` is sensitive to the focus of its name field in a visible dialog. With two timers the existing answers run at the same point as now.

Counting is not enough for the save case, since the two answers have different outcomes. I add a small enum, `OnQuestion`, with `Dismiss` and `Yes`. `Yes` clicks the box's Yes button when it has one; anything else rejects the box, as happens today. `AskFromLoopThread` takes the enum as a last parameter that defaults to `Dismiss`, so the calls already in the tests compile and behave as before.

After a dismissed question the file dialog is still open, which is the behaviour a user expects: they are back where they can type another name. The helper then has to end the call, or the loop thread would wait on it indefinitely. When the `questions` timer finds a file dialog on top after at least one question, it sets `BackInDialog` and rejects the dialog. That turns "no leads back to the dialog" into something a test can check, and the host then returns no name.

There is no danger of mistaking a confirmed dialog for one left open. Clicking Yes ends the nested loop, and `accept()` carries on and closes the file dialog before control returns to an event loop. The `questions` timer gets no tick in between, so `BackInDialog` stays false after a yes.

Take mode `Save` with `TAKEN.LIF` already in the folder and a dismissed question. With the present helper, `accept()` opens the box, `watch` is blocked in its own handler, and the test stops there. With the new helper `questions` rejects the box, `QuestionsAsked` becomes 1, the next tick sets `BackInDialog` and cancels, and the result is `std::nullopt`. With `OnQuestion::Yes` the count is also 1, but `BackInDialog` is false and the result is the full path of `TAKEN.LIF`.

`SaveNew` is the counterpart. Its contract is that the caller refuses an existing file, so the dialog must give the name without asking. For the same `TAKEN.LIF` I expect 0 questions and the full path. A fourth case saves to `FREE.LIF` in mode `Save` and also expects 0 questions, which guards against a dialog that asks every time. Each case ends by reading `TAKEN.LIF` back and expecting its content to be `x`, because choosing a name must not touch the file.

The host also has `AskSaveFileName`, which returns a `SaveFileChoice`: the name plus the zero-based index of the selected filter. It is documented as asking before it overwrites and as starting with the first filter. I cover it with three cases: a yes on `TAKEN.DAT` with filter 0, a dismissed question on the same file, and `FREE.TXT` with filter 1. The last one pins the index to the user's choice, since an implementation that always returned 0 would pass the other two.

I call `AskSaveFileName` on the window thread. The host promises to run a call at once when the caller is already on that thread, so this needs no second thread, and it exercises the other way into the dialog. I have not confirmed which thread the program itself uses for this call; either should be served. The comment at the top of the file speaks only of a loop-like thread, so it has to mention the window thread as well.

Because two kinds of call now need the same watching, I split the helper. `AnswerDialog` is a template that sets up both timers and then returns whatever the passed callable returns. `AskFromLoopThread` and `AskSaveOnWindowThread` are thin wrappers around it. A template suits this because one call yields an optional string and the other an optional `SaveFileChoice`; copying the timer code would be the alternative, and it would let the two copies drift apart.

File names need some care. Recent Qt versions may replace the extension in the name field when the filter of a save dialog changes, so each case uses a name whose extension matches its filter. Each request also starts with the name that is then selected, so the dialog shows the right name from the start. Selecting and accepting is the same pair of calls as in the first test, so I move it into `TypeAndAccept` and use it there too, keeping the cast to `QDialog` that reaches `accept()`.

What I still assume is that the save dialog accepts a name that does not exist yet, as the open dialog is already checked to do. The mode's description as a name to write to makes that very probable. The existing checks that `Save` confirms overwriting and `SaveNew` does not are kept, since they tell a wrong option apart from a wrong outcome.

@@ -1,7 +1,9 @@
 // The real file dialog behind the host seam, asked from a loop-like thread
-// while the window thread waits handling events, and answered by the test.
+// while the window thread waits handling events, or from the window thread
+// itself, and answered by the test.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -31,22 +33,50 @@
   QString Directory;
   int QuestionsAsked = 0;  // message boxes shown on top of the dialog
   bool ConfirmsOverwrite = false;
+  bool BackInDialog = false;  // the dialog was still open after a question
 };
 
-// Asks through the host from another thread, as the loop does, and answers
-// the dialog with answer() once it is shown; any question box on top of it
-// is counted and dismissed.
-std::optional<std::string> AskFromLoopThread(QtHost& host, const FileDialogRequest& request,
-                                             const std::function<void(QFileDialog&)>& answer,
-                                             Seen& seen) {
+// How the test answers a question box on top of the dialog.
+enum class OnQuestion { Dismiss, Yes };
+
+// Enters a name and accepts it, as the Open or Save button does.
+void TypeAndAccept(QFileDialog& dialog, const QString& name) {
+  dialog.selectFile(name);
+  static_cast<QDialog&>(dialog).accept();
+}
+
+// Returns what ask() returns, which opens a file dialog through the host.
+// The dialog is answered with answer() once it is shown; any question box on
+// top of it is counted and answered as onQuestion says. A dialog still open
+// after a question is cancelled.
+template <class Ask>
+auto AnswerDialog(const Ask& ask, const std::function<void(QFileDialog&)>& answer,
+                  OnQuestion onQuestion, Seen& seen) {
+  // A timer of its own: a question is asked inside answer(), and the timer
+  // that called answer() does not fire again before its handler returns.
+  QTimer questions;
+  QObject::connect(&questions, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      ++seen.QuestionsAsked;
+      QAbstractButton* yes = box->button(QMessageBox::Yes);
+      if (onQuestion == OnQuestion::Yes && yes) {
+        yes->click();
+      } else {
+        box->reject();
+      }
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal);
+               dialog && seen.QuestionsAsked > 0) {
+      seen.BackInDialog = true;
+      dialog->reject();
+    }
+  });
+
   bool answered = false;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      ++seen.QuestionsAsked;
-      box->reject();
-    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !answered) {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog && !answered) {
       answered = true;
       seen.OnWindowThread = QThread::currentThread() == qApp->thread();
       seen.Title = dialog->windowTitle();
@@ -60,17 +90,35 @@
       answer(*dialog);
     }
   });
+  questions.start(1);
   watch.start(1);
-
-  std::optional<std::string> result;
-  std::atomic<bool> done{false};
-  std::thread loop([&] {
-    result = host.AskFileName(request);
-    done = true;
-  });
-  host.WaitProcessingEvents([&] { return done.load(); });
-  loop.join();
-  return result;
+  return ask();
+}
+
+// Asks through the host from another thread, as the loop does.
+std::optional<std::string> AskFromLoopThread(QtHost& host, const FileDialogRequest& request,
+                                             const std::function<void(QFileDialog&)>& answer,
+                                             Seen& seen,
+                                             OnQuestion onQuestion = OnQuestion::Dismiss) {
+  const auto ask = [&] {
+    std::optional<std::string> result;
+    std::atomic<bool> done{false};
+    std::thread loop([&] {
+      result = host.AskFileName(request);
+      done = true;
+    });
+    host.WaitProcessingEvents([&] { return done.load(); });
+    loop.join();
+    return result;
+  };
+  return AnswerDialog(ask, answer, onQuestion, seen);
+}
+
+// Asks for a name and its filter on the window thread itself.
+std::optional<SaveFileChoice> AskSaveOnWindowThread(
+    QtHost& host, const FileDialogRequest& request,
+    const std::function<void(QFileDialog&)>& answer, Seen& seen, OnQuestion onQuestion) {
+  return AnswerDialog([&] { return host.AskSaveFileName(request); }, answer, onQuestion, seen);
 }
 
 TEST(FileDialog, AsksOnTheWindowThreadWithTheRequestedSettings) {
@@ -104,8 +152,7 @@
             dialog.reject();
             return;
           }
-          dialog.selectFile(c.typed);
-          static_cast<QDialog&>(dialog).accept();  // as the Open button does
+          TypeAndAccept(dialog, c.typed);
         },
         seen);
     EXPECT_EQ(result, c.expected);
@@ -145,5 +192,88 @@
   }
 }
 
+// An export gives the name of an existing file only after a yes, and
+// anything else leads back to the dialog; a new tape's name is never
+// questioned here.
+TEST(FileDialog, SaveModesHandleAnExistingFile) {
+  test::ScratchFolder folder;
+  folder.Write("TAKEN.LIF", "x");
+  QtHost host;
+  const struct {
+    const char* name;
+    FileDialogMode mode;
+    std::string file;
+    OnQuestion onQuestion;
+    int questions;
+    bool backInDialog;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"export, yes", FileDialogMode::Save, folder.File("TAKEN.LIF"), OnQuestion::Yes, 1, false,
+       folder.File("TAKEN.LIF")},
+      {"export, no", FileDialogMode::Save, folder.File("TAKEN.LIF"), OnQuestion::Dismiss, 1, true,
+       std::nullopt},
+      {"export to a free name", FileDialogMode::Save, folder.File("FREE.LIF"),
+       OnQuestion::Dismiss, 0, false, folder.File("FREE.LIF")},
+      {"new tape", FileDialogMode::SaveNew, folder.File("TAKEN.LIF"), OnQuestion::Dismiss, 0,
+       false, folder.File("TAKEN.LIF")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen seen;
+    FileDialogRequest request{"Export File", c.file, "LIF", "LIF Files (*.LIF)|*.LIF"};
+    request.Mode = c.mode;
+    const auto result = AskFromLoopThread(
+        host, request,
+        [&](QFileDialog& dialog) { TypeAndAccept(dialog, QString::fromStdString(c.file)); }, seen,
+        c.onQuestion);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(seen.QuestionsAsked, c.questions);
+    EXPECT_EQ(seen.BackInDialog, c.backInDialog);
+    EXPECT_EQ(folder.Read("TAKEN.LIF"), "x") << "the dialog only gives a name";
+  }
+}
+
+// The save dialog that also tells the filter: the first one is selected at
+// the start, and the index follows the user's choice.
+TEST(FileDialog, SaveChoiceTellsTheNameAndTheFilter) {
+  test::ScratchFolder folder;
+  folder.Write("TAKEN.DAT", "x");
+  QtHost host;
+  const struct {
+    const char* name;
+    std::string file;
+    int filter;
+    OnQuestion onQuestion;
+    int questions;
+    bool given;
+  } cases[] = {
+      {"first filter, yes", folder.File("TAKEN.DAT"), 0, OnQuestion::Yes, 1, true},
+      {"first filter, no", folder.File("TAKEN.DAT"), 0, OnQuestion::Dismiss, 1, false},
+      {"second filter, free name", folder.File("FREE.TXT"), 1, OnQuestion::Dismiss, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen seen;
+    FileDialogRequest request{"Save As", c.file, "DAT", DatFilter};
+    request.Mode = FileDialogMode::Save;
+    const auto choice = AskSaveOnWindowThread(
+        host, request,
+        [&](QFileDialog& dialog) {
+          dialog.selectNameFilter(dialog.nameFilters().at(c.filter));
+          TypeAndAccept(dialog, QString::fromStdString(c.file));
+        },
+        seen, c.onQuestion);
+    EXPECT_EQ(seen.Accept, QFileDialog::AcceptSave);
+    EXPECT_EQ(seen.SelectedNameFilter, "DAT Files (*.DAT)");
+    EXPECT_EQ(seen.QuestionsAsked, c.questions);
+    EXPECT_EQ(seen.BackInDialog, !c.given);
+    ASSERT_EQ(choice.has_value(), c.given);
+    if (choice) {
+      EXPECT_EQ(choice->FileName, c.file);
+      EXPECT_EQ(choice->FilterIndex, c.filter);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hpil
